The replay tests check the lists, the byte counts and, for an undamaged journal, the next sequence number. They do not check what a replay says about the list files: whether each file is known, and how many of its first records are gone. A wrong answer there would go unnoticed. Please cover that account for whole and damaged journals, and for journals cut off anywhere behind the head, each taken in pieces. The marks should be checked to stay those of the lists as read, and a wrong byte anywhere in the head should make the file no journal.

The piecewise tests call `replayed`, which returns a `Replay`, but they read only part of it. The test for an undamaged journal compares the lists, `size`, `soundBytes` and `nextSequence`. The test for a damaged one compares the lists, `size` and `soundBytes`. Neither reads `files` or `removedOfBase`, and neither asserts that `isJournal` is true. The only assertion on `isJournal` is the negative one for a file that is no journal.

That gap matters because these fields are what a replay reports besides the lists. `files` says whether a list file is as the journal began, was saved later, or is unknown. `removedOfBase` says how many records at the front of a file that is as the journal began are gone. Whoever opens the journal again probably uses them to decide what can stay on disk. The lists could be right while this account is wrong, and the tests would still pass. `files` is value-initialised, so a replay that never filled it in would report `asJournalBegan` for each list without any complaint here.

The expected values can be derived from the session that the tests already use. It offers `knowsFile`, which tells whether the first frames say what a list's file holds, and `isSaved`, which tells which files the save in the middle reached. So after a given number of frames, a file is `unknown` if `knowsFile` is false. Otherwise it is `saved` for the types that `isSaved` names and `asJournalBegan` for the rest. I prefer this to comparing a piecewise replay with one taken in a single piece, because both could be wrong in the same way.

For `removedOfBase` I count the records of the first list that are absent from the expected list after those frames. The field is documented for files that are `asJournalBegan`, so I check it for those alone and expect nothing of the others. A computed expectation can itself be wrong, so the undamaged case also states the final numbers literally. The client file starts with two records and a delivery removes three, of which the third came from the journal, so the answer must be 2 and not 3. The application file starts with one record and a delivery removes two, so the answer is 1.

These expectations are the same for an undamaged, a damaged and a cut journal, as only the number of sound frames differs. One helper, `expectFrames`, therefore takes the replay, the lists and that number, and checks `isJournal`, the lists, `soundBytes`, `nextSequence` and the account of the files. The damaged case gains a check of `nextSequence`, which it lacks today: the next frame's number must equal the number of sound frames. The checks of `size` stay in the tests, because the size depends on the input and not on the sound frames. The undamaged test also keeps its comparison of `soundBytes` with `size`, which says directly that nothing is damaged.

A cut journal deserves a case of its own. When a process ends during a write, the file can stop in the middle of a frame, and that differs from a changed byte: the reader waits for bytes that do not arrive. The existing damage test always supplies the full number of bytes. I cut at each size from the head alone up to one byte less than the whole journal. With a size of 9, there is the head of 8 bytes and one byte of the first frame. The replay must report a journal with `soundBytes` 8, `nextSequence` 0, a `size` of 9 and each file `unknown`. If the cut falls exactly at the end of a frame, that frame counts, which is why the loop compares with `<=`.

I do not cut inside the head. The declarations say that `isJournal` is false when a file does not begin as a journal does, but an incomplete head is a separate question, and I would have to check how the replay treats it before pinning it down. Starting at `kJournalHead.size()` keeps to what is documented.

The test for another file replaces the head by `SQMjrnl0`, so only the last byte, the version, is ever wrong. A comparison that looked at that byte alone would pass. I decrement each byte of the head in turn instead. At position 0 the head becomes `RQMjrnl1`, which must be refused as well. At position 7 the `1` becomes `0`, which is exactly the input used today, so the present case remains among the new ones.

The marks are the last part of the account. `marks()` is documented as giving the marks of the lists as they were read, while `finish` changes those same lists in place. A mark computed lazily, or again after the change, would describe the wrong list. The test takes the whole journal, finishes, confirms that the lists really differ from the files, and then compares each mark with `markOf` of the file's list. Without the check that the lists differ, the comparison could pass for an uninteresting reason.

The checks use what the headers already declare, and `std::count_if` and `std::find` come from `<algorithm>`, which is included. The loops over cut sizes repeat the pattern of the damage test with fewer piece sizes, so the added work should be smaller than what that test does. A `SCOPED_TRACE` names the size and the piece, and the messages for the files give the index of the list, so a failure can be located without a debugger.

@@ -29,6 +29,27 @@
   return replay.finish();
 }
 
+/// Expects what the first `frames` of the session give, of the lists and of their files.
+void expectFrames(const Replay& replay, const Lists& lists, std::size_t frames) {
+  const Lists expected = session().listsAfter(frames);
+  EXPECT_TRUE(replay.isJournal);
+  EXPECT_EQ(lists, expected);
+  EXPECT_EQ(replay.soundBytes, session().end(frames));
+  EXPECT_EQ(replay.nextSequence, frames);
+  for (const RecordType type : kRecordTypes) {
+    const ListFile known = test::isSaved(type) ? ListFile::saved : ListFile::asJournalBegan;
+    const ListFile file = session().knowsFile(type, frames) ? known : ListFile::unknown;
+    EXPECT_EQ(replay.files[indexOf(type)], file) << "list " << indexOf(type);
+    if (file != ListFile::asJournalBegan) continue;
+    const test::Texts& first = test::firstLists()[indexOf(type)];
+    const TextArray& left = expected[indexOf(type)];
+    const auto gone = std::count_if(first.begin(), first.end(), [&](const std::string& text) {
+      return std::find(left.begin(), left.end(), TextArray::value_type(text)) == left.end();
+    });
+    EXPECT_EQ(replay.removedOfBase[indexOf(type)], static_cast<std::uint64_t>(gone)) << "list " << indexOf(type);
+  }
+}
+
 // The order of the bytes is that of the file, whatever the processor's is: a journal written on one is read on the
 // other.
 TEST(JournalReplay, TheJournalIsTheSameOnEveryProcessor) { expectGoldenFile(session().bytes(), "session.journal"); }
@@ -38,10 +59,26 @@
     SCOPED_TRACE(piece);
     Lists lists = session().files();
     const Replay replay = replayed(session().bytes(), piece, lists);
-    EXPECT_EQ(lists, session().listsAfter(session().size()));
+    expectFrames(replay, lists, session().size());
     EXPECT_EQ(replay.size, session().bytes().size());
     EXPECT_EQ(replay.soundBytes, replay.size);
-    EXPECT_EQ(replay.nextSequence, session().size());
+    EXPECT_EQ(replay.removedOfBase[indexOf(client)], 2U);  // of the three that were delivered, one was not in the file
+    EXPECT_EQ(replay.removedOfBase[indexOf(application)], 1U);  // and here one of two
+  }
+}
+
+TEST(JournalReplay, PiecesOfACutJournalEndAtTheLastWholeFrame) {
+  std::size_t frames = 0;
+  for (std::size_t size = kJournalHead.size(); size < session().bytes().size(); ++size) {
+    while (session().end(frames + 1) <= size) ++frames;
+    const std::string cut = session().bytes().substr(0, size);
+    for (const std::size_t piece : {1U, 7U, 8U, 50U}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+      Lists lists = session().files();
+      const Replay replay = replayed(cut, piece, lists);
+      expectFrames(replay, lists, frames);
+      EXPECT_EQ(replay.size, size);
+    }
   }
 }
 
@@ -55,18 +92,33 @@
       SCOPED_TRACE(std::to_string(at) + " in pieces of " + std::to_string(piece));
       Lists lists = session().files();
       const Replay replay = replayed(damaged, piece, lists);
-      EXPECT_EQ(lists, session().listsAfter(frames));
+      expectFrames(replay, lists, frames);
       EXPECT_EQ(replay.size, damaged.size());
-      EXPECT_EQ(replay.soundBytes, session().end(frames));
     }
   }
 }
 
 TEST(JournalReplay, PiecesOfAnotherFileAreNoJournal) {
-  for (const std::size_t piece : {1U, 7U, 8U, 9U}) {
-    Lists lists = session().files();
-    EXPECT_FALSE(replayed("SQMjrnl0" + session().bytes().substr(8), piece, lists).isJournal);
-    EXPECT_EQ(lists, session().files());
+  for (std::size_t at = 0; at < kJournalHead.size(); ++at) {
+    std::string other = session().bytes();
+    other[at] = static_cast<char>(other[at] - 1);  // at the last one, this is another version
+    for (const std::size_t piece : {1U, 7U, 8U, 9U}) {
+      SCOPED_TRACE(std::to_string(at) + " in pieces of " + std::to_string(piece));
+      Lists lists = session().files();
+      EXPECT_FALSE(replayed(other, piece, lists).isJournal);
+      EXPECT_EQ(lists, session().files());
+    }
+  }
+}
+
+TEST(JournalReplay, TheMarksStayThoseOfTheListsAsTheyWereRead) {
+  Lists lists = session().files();
+  JournalReplay replay(lists);
+  replay.take(session().bytes(), 0);
+  replay.finish();
+  EXPECT_NE(lists, session().files());
+  for (const RecordType type : kRecordTypes) {
+    EXPECT_EQ(replay.marks()[indexOf(type)], markOf(session().files()[indexOf(type)])) << "list " << indexOf(type);
   }
 }
 
